The DDS writer tests leave a lot of the written file unread. For plain A8R8G8B8 files nothing compares the first level with the source image, and the header's bit count and channel masks go unchecked. The contents of the checker and ramp patterns are barely tested, and no cutout is ever followed into a DXT file. A loader would show the wrong picture in each of these cases while the tests still pass. Please have the tests read written files back level by level, compare them with their source images, and check the three patterns against their descriptions.

The weak spot is easiest to see in the box-filter test. It writes two levels, computes `at` as `kDdsHeaderBytes` plus four bytes for each texel of the first level, and compares only the words from there on. For a 2x2 source, `at` is 128 + 16 = 144 and the file is 148 bytes long. The test reads the single word at 144 and never looks at bytes 128 to 143, so a writer that stored the first level with its rows swapped would still pass.

The header test has a similar hole. For the DXT formats it proves that the bit count and the four masks are zero. In the A8R8G8B8 branch it checks `pfFlags` and that `fourCC` is 0, then stops. If the red and blue masks were swapped, the tests would pass and every loader that trusts the masks would show the wrong colours.

The DXT test does decode each level, but it does its own bookkeeping: an offset, a bounds check, a call to `fmt_ConvertRect` and a final comparison of the offset with the file size. A second test that wanted to look inside a file would have to repeat all of that. I think this is why the contents are checked in so few places, and it is the part I want to solve once.

So I start with one helper, `readBack`, which takes the bytes and the format and returns a `DdsImage` for each level. It takes the sides and the level count from the file's own header. A test that compares the result with its source therefore checks that header and data agree, which an offset worked out from the source image does not show.

Plain texels could go through `fmt_ConvertRect` as well, since it copies between equal formats. I read them with `ddsWordAt` instead. The box-filter test reads its words that way today, and keeping to it means that the byte order of the file is still checked independently of the device core. Only the DXT formats need the decoder.

The helper returns a value, so it cannot use the fatal gtest assertions, which need a void function. It records a failure with `ADD_FAILURE` or a non-fatal check, and returns the levels found so far when the header is short or a level runs past the end. Each caller then asserts the number of levels before it indexes them. The bounds check comes before the image is allocated, so an absurd width in a broken header gives a clear message and not a huge allocation. The subtraction `bytes.size() - at` cannot wrap, because `ddsReadHeader` refuses fewer than 128 bytes and `at` never passes the end.

No existing check may get weaker along the way. The size assertion in the box-filter test and the closing offset comparison in the DXT test both become the helper's comparison of `at` with `bytes.size()`. The DXT chain of 64 + 16 + 8 + 8 + 8 = 104 bytes is still walked to its last byte. In the DXT loop I assert that each level's width and height match the filtered image, which protects the texel loop that indexes both.

With that in place, the 2x2 example compares both levels. `levels[0]` must equal the four source texels and `levels[1]` the single filtered one. The swapped rows from above now fail on the first comparison, although the filtered word at 144 is the same in either case, because the mean of four texels does not depend on their order.

A plain file loses nothing, so it can be held to exact equality for each of the three patterns. I use 20x12, whose chain is 10x6, 5x3, 2x1 and 1x1 below the first level. That covers an odd level, where the last column and row are dropped, and a level one row high, where the row is repeated. The expected image is halved step by step with `dds_HalveLevel`, whose results the box-filter test already compares with fixed values.

For DXT I am careful about what can be promised. Colour error on a cutout or a checker at small levels depends on the encoder, since one block may then hold several unrelated colours, and I do not want to invent a tolerance. Alpha is different. The first level of a cutout holds only 0 and 255, and I expect DXT1, DXT3 and DXT5 to store both exactly: DXT3's four bits reach both ends, and DXT5 can use them as its two end values.

Below the first level the filter mixes the two. Where two of four texels are opaque, the sum is 510 and the rounded mean is 128. The DXT1 encoder treats alpha below 128 as transparent, so this texel must decode to 255, while one opaque texel in four gives 64 and must decode to 0. I therefore follow the whole chain for DXT1 and stop after the first level for DXT3 and DXT5.

The patterns need checks of their own, because a file that faithfully holds a wrong pattern would pass everything above. The ramp is described as grey with alpha from 0 at the left to 255 at the right, so I check equal colour channels, both end columns, and that alpha never falls along a row. For the checker I check that it is opaque and that each texel differs in blue from the one 8 to its right, with the order reversed in the lower cells. The description says that dark cells have less blue but not which cell comes first, so the test takes that from the first row. The cutout gets the same treatment with cells of 6 and alpha as the mark.

The TGA test compares both row orders in memory, and I let it go one step further. The bottom-up image is written as a plain file and read back, so the whole path from a TGA to a DDS is covered for the origin that is easier to get wrong. Its sides are checked there as well, which today happens only for `topDown`.

The opacity check uses `std::all_of`, so `<algorithm>` has to be included. `channelGap`'s result probably comes from `std::max`, which would need the same header. Everything else relies on what the tests already use, and the writer, the TGA reader and the patterns stay as they are.

@@ -2,6 +2,7 @@
 // the first, their encoding, and the TGA files and patterns it reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +38,44 @@
         gap = std::max(gap,
                        std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
     return gap;
+}
+
+// Reads a written file back into images of 0xAARRGGBB texels, from the largest level down. The
+// sides and the level count come from the file's own header. Plain texels are taken word by word;
+// blocks go through the device core's decoder. A level that runs past the end and bytes left over
+// after the last level are recorded as failures.
+std::vector<DdsImage> readBack(const std::string& bytes, gfx8::Format format) {
+    std::vector<DdsImage> levels;
+    DdsHeaderFields h{};
+    if (!ddsReadHeader(bytes, &h)) {
+        ADD_FAILURE() << "the file is shorter than a header";
+        return levels;
+    }
+    size_t at = kDdsHeaderBytes;
+    for (uint32_t i = 0; i < h.mipMapCount; ++i) {
+        const uint32_t width = gfx8::fmt_LevelExtent(h.width, i);
+        const uint32_t height = gfx8::fmt_LevelExtent(h.height, i);
+        const uint64_t size = gfx8::fmt_LevelSize(format, width, height);
+        // Comes before the image is allocated, so wrong sides in the header cannot ask for a huge one.
+        if (size > bytes.size() - at) {
+            ADD_FAILURE() << "level " << i << " runs past the end of the file";
+            return levels;
+        }
+        DdsImage level = solid(width, height, 0);
+        if (format == gfx8::FMT_A8R8G8B8) {
+            for (size_t t = 0; t < level.texels.size(); ++t) level.texels[t] = ddsWordAt(bytes, at + 4 * t);
+        } else {
+            EXPECT_TRUE(gfx8::fmt_ConvertRect(format, reinterpret_cast<const uint8_t*>(bytes.data() + at),
+                                              gfx8::fmt_Pitch(format, width), gfx8::FMT_A8R8G8B8,
+                                              reinterpret_cast<uint8_t*>(level.texels.data()), width * 4,
+                                              width, height))
+                << "level " << i;
+        }
+        levels.push_back(level);
+        at += static_cast<size_t>(size);
+    }
+    EXPECT_EQ(at, bytes.size()) << "bytes follow the last level";
+    return levels;
 }
 
 }  // namespace
@@ -77,6 +116,12 @@
         if (c.format == gfx8::FMT_A8R8G8B8) {
             EXPECT_EQ(h.pfFlags, 0x41u);
             EXPECT_EQ(h.fourCC, 0u);
+            // The texels are stored as 0xAARRGGBB words, and the masks must say so.
+            EXPECT_EQ(h.rgbBits, 32u);
+            EXPECT_EQ(h.rMask, 0x00FF0000u);
+            EXPECT_EQ(h.gMask, 0x0000FF00u);
+            EXPECT_EQ(h.bMask, 0x000000FFu);
+            EXPECT_EQ(h.aMask, 0xFF000000u);
         } else {
             EXPECT_EQ(h.pfFlags, 0x4u);
             EXPECT_EQ(h.fourCC, c.format);
@@ -144,13 +189,14 @@
         SCOPED_TRACE(c.what);
         const DdsImage below = dds_HalveLevel(c.above);
         EXPECT_EQ(below.texels, c.below);
-        // The file holds the same level after the first.
-        const std::string bytes = written(c.above, gfx8::FMT_A8R8G8B8, 2);
-        // The second level starts right after the first, at four bytes a texel.
-        const size_t at = kDdsHeaderBytes + c.above.texels.size() * 4;
-        // Must hold before the words are read, since ddsWordAt does not check its offset.
-        ASSERT_EQ(bytes.size(), at + c.below.size() * 4);
-        for (size_t i = 0; i < c.below.size(); ++i) EXPECT_EQ(ddsWordAt(bytes, at + 4 * i), c.below[i]);
+        // The file holds the source as it was given and then the same level below it.
+        const std::vector<DdsImage> levels =
+            readBack(written(c.above, gfx8::FMT_A8R8G8B8, 2), gfx8::FMT_A8R8G8B8);
+        ASSERT_EQ(levels.size(), 2u);
+        EXPECT_EQ(levels[0].texels, c.above.texels);
+        EXPECT_EQ(levels[1].width, below.width);
+        EXPECT_EQ(levels[1].height, below.height);
+        EXPECT_EQ(levels[1].texels, c.below);
     }
 }
 
@@ -176,22 +222,18 @@
     for (gfx8::Format format : {gfx8::FMT_DXT1, gfx8::FMT_DXT3, gfx8::FMT_DXT5}) {
         SCOPED_TRACE(gfx8::fmt_Name(format));
         // Asking for 0 levels writes the full chain, the five levels walked below.
-        const std::string bytes = written(image, format, 0);
+        const std::vector<DdsImage> levels = readBack(written(image, format, 0), format);
+        ASSERT_EQ(levels.size(), 5u);
         DdsImage level = image;
-        size_t at = kDdsHeaderBytes;
-        for (uint32_t i = 0; i < 5; ++i) {
+        for (size_t i = 0; i < levels.size(); ++i) {
             SCOPED_TRACE("level " + std::to_string(i));
             // Each level is halved from the filtered source and not from decoded texels, so
             // encoding errors do not add up down the chain.
             if (i > 0) level = dds_HalveLevel(level);
-            std::vector<uint32_t> decoded(level.texels.size());
-            // Keeps the decoder inside the file: the whole level must be present before a pointer
-            // to it is passed on.
-            ASSERT_LE(at + gfx8::fmt_LevelSize(format, level.width, level.height), bytes.size());
-            ASSERT_TRUE(gfx8::fmt_ConvertRect(format, reinterpret_cast<const uint8_t*>(bytes.data() + at),
-                                              gfx8::fmt_Pitch(format, level.width), gfx8::FMT_A8R8G8B8,
-                                              reinterpret_cast<uint8_t*>(decoded.data()), level.width * 4,
-                                              level.width, level.height));
+            // Equal sides mean equal texel counts, so one index serves both images below.
+            ASSERT_EQ(levels[i].width, level.width);
+            ASSERT_EQ(levels[i].height, level.height);
+            const std::vector<uint32_t>& decoded = levels[i].texels;
             int gaps = 0, counted = 0;
             for (size_t t = 0; t < decoded.size(); ++t) {
                 uint32_t want = level.texels[t], got = decoded[t];
@@ -211,11 +253,48 @@
             // An average gap of 24 out of 255, written as a product so that a level with no
             // counted texels passes without a division by zero.
             EXPECT_LE(gaps, 24 * counted);
-            at += gfx8::fmt_LevelSize(format, level.width, level.height);
-        }
-        // Nothing may follow the last level. For DXT1 the offsets advance by 64 + 16 + 8 + 8 + 8 =
-        // 104 bytes after the header.
-        EXPECT_EQ(at, bytes.size());
+        }
+    }
+}
+
+// Plain texels lose nothing, so each level must equal its filtered image. 20x12 halves to 10x6,
+// 5x3, 2x1 and 1x1: the step from 5x3 drops a column and a row, the one from 2x1 repeats its row.
+TEST(DdsWrite, PlainLevelsHoldEachPatternExactly) {
+    for (const char* name : {"checker", "cutout", "ramp"}) {
+        SCOPED_TRACE(name);
+        DdsImage level;
+        ASSERT_EQ(dds_MakePattern(name, 20, 12, &level), "");
+        const std::vector<DdsImage> levels =
+            readBack(written(level, gfx8::FMT_A8R8G8B8, 0), gfx8::FMT_A8R8G8B8);
+        ASSERT_EQ(levels.size(), 5u);
+        for (size_t i = 0; i < levels.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i));
+            if (i > 0) level = dds_HalveLevel(level);
+            EXPECT_EQ(levels[i].width, level.width);
+            EXPECT_EQ(levels[i].height, level.height);
+            EXPECT_EQ(levels[i].texels, level.texels);
+        }
+    }
+}
+
+// The alpha of a cutout is 0 or 255, which each DXT format stores exactly. Below the first level
+// the filter mixes the two, and only DXT1 still has one right answer: transparent below 128.
+TEST(DdsWrite, DxtKeepsTheEdgesOfACutout) {
+    DdsImage image;
+    ASSERT_EQ(dds_MakePattern("cutout", 16, 16, &image), "");
+    for (gfx8::Format format : {gfx8::FMT_DXT1, gfx8::FMT_DXT3, gfx8::FMT_DXT5}) {
+        SCOPED_TRACE(gfx8::fmt_Name(format));
+        const bool fullChain = format == gfx8::FMT_DXT1;
+        const std::vector<DdsImage> levels = readBack(written(image, format, fullChain ? 0 : 1), format);
+        ASSERT_EQ(levels.size(), fullChain ? 5u : 1u);
+        DdsImage level = image;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            if (i > 0) level = dds_HalveLevel(level);
+            ASSERT_EQ(levels[i].texels.size(), level.texels.size());
+            for (size_t t = 0; t < level.texels.size(); ++t)
+                EXPECT_EQ(levels[i].texels[t] >> 24, level.texels[t] >> 24 >= 128 ? 0xFFu : 0u)
+                    << "level " << i << ", texel " << t;
+        }
     }
 }
 
@@ -266,6 +345,13 @@
     // The bytes 1, 2, 3, 4 are blue, green, red and alpha, which make the word 0x04030201.
     EXPECT_EQ(topDown.texels, (std::vector<uint32_t>{0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D}));
     EXPECT_EQ(bottomUp.texels, (std::vector<uint32_t>{0x0C0B0A09, 0x100F0E0D, 0x04030201, 0x08070605}));
+    // A DDS file starts with the top row, whichever origin the TGA had.
+    const std::vector<DdsImage> levels =
+        readBack(written(bottomUp, gfx8::FMT_A8R8G8B8, 1), gfx8::FMT_A8R8G8B8);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].width, 2u);
+    EXPECT_EQ(levels[0].height, 2u);
+    EXPECT_EQ(levels[0].texels, bottomUp.texels);
 }
 
 TEST(DdsTga, RefusesWhatIsNotAWhole32BitTrueColourImage) {
@@ -294,6 +380,51 @@
     }
 }
 
+TEST(DdsPattern, RampIsGreyWithAlphaRisingToTheRight) {
+    DdsImage image;
+    ASSERT_EQ(dds_MakePattern("ramp", 16, 8, &image), "");
+    ASSERT_EQ(image.texels.size(), 16u * 8u);
+    for (uint32_t y = 0; y < 8; ++y) {
+        const uint32_t* row = &image.texels[y * 16];
+        EXPECT_EQ(row[0] >> 24, 0u) << "row " << y;
+        EXPECT_EQ(row[15] >> 24, 255u) << "row " << y;
+        for (uint32_t x = 0; x < 16; ++x) {
+            // Grey means that red and green repeat the blue byte.
+            EXPECT_EQ(row[x] & 0xFFFFFF, (row[x] & 0xFF) * 0x010101) << x << "," << y;
+            EXPECT_GE(row[x] >> 24, row[x > 0 ? x - 1 : 0] >> 24) << x << "," << y;
+        }
+    }
+}
+
+// Dark cells have less blue than bright ones, so comparing each texel with the one 8 to its right
+// gives one answer in the upper cells and the opposite in the lower ones.
+TEST(DdsPattern, CheckerAlternatesOpaqueCellsOfEight) {
+    DdsImage image;
+    ASSERT_EQ(dds_MakePattern("checker", 16, 16, &image), "");
+    ASSERT_EQ(image.texels.size(), 16u * 16u);
+    EXPECT_TRUE(std::all_of(image.texels.begin(), image.texels.end(),
+                            [](uint32_t texel) { return texel >> 24 == 0xFF; }));
+    const auto blue = [&image](uint32_t x, uint32_t y) { return image.texels[y * 16 + x] & 0xFF; };
+    const bool firstIsBright = blue(0, 0) > blue(8, 0);
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 8; ++x) {
+            EXPECT_NE(blue(x, y), blue(x + 8, y)) << x << "," << y;
+            EXPECT_EQ(blue(x, y) > blue(x + 8, y), firstIsBright == (y < 8)) << x << "," << y;
+        }
+}
+
+TEST(DdsPattern, CutoutAlternatesCellsOfSix) {
+    DdsImage image;
+    ASSERT_EQ(dds_MakePattern("cutout", 12, 12, &image), "");
+    ASSERT_EQ(image.texels.size(), 12u * 12u);
+    const uint32_t first = image.texels[0] >> 24;
+    ASSERT_TRUE(first == 0 || first == 0xFF);
+    for (uint32_t y = 0; y < 12; ++y)
+        for (uint32_t x = 0; x < 12; ++x)
+            EXPECT_EQ(image.texels[y * 12 + x] >> 24, (x / 6 + y / 6) % 2 == 0 ? first : 0xFF - first)
+                << x << "," << y;
+}
+
 TEST(DdsPattern, CutoutHasTransparentAndOpaqueTexelsInOneBlock) {
     DdsImage image;
     ASSERT_EQ(dds_MakePattern("cutout", 8, 8, &image), "");
